The test that kills a writing process checks values written with SetInt and nothing else. The store also promises that deletions, a DeleteAll, and outbox messages appended or removed are in the file once the call returns, and a kill is how a phone usually ends the game. Please check those writes after a kill as well, including that the id of a removed message is not given out again. The checks across an ordinary close should also show that messages keep their ids, that an emptied outbox stays empty, and that DeleteAll still spares the outbox after reopening.

The existing kill test forks a child, lets it call SetInt for one index after another, and has it send each index through a pipe once the call has returned. The parent kills it after 300 reports and reopens the file. That is a sound way to test the promise, but the loop has store->SetInt(KeyFor(i), ValueFor(i)) fixed inside it, so the test says nothing about any other kind of write.

The store's contract is wider than that. Every write is meant to be committed before its call returns, and the outbox exists so that messages survive a crash between being made and being sent. Deletions and outbox calls probably run through statements of their own, so a correct SetInt is weak evidence for them. A removal that gets lost would send an event twice, and a lost append would drop the event.

The fork, the pipe, the kill and the draining are the same whatever the child writes. Copying them into each new test would repeat the most delicate part, especially the closing of the parent's write end and the exit by _exit. I therefore turn that part into a function, WriteUntilKilled, which takes the path, the step to run for each index, and the vector that receives the reported indexes. The present test becomes its first caller, with a step that makes the same SetInt call.

The function returns void and fills a vector passed by reference because the ASSERT macros need a void function. A failed ASSERT leaves only the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, a child that could not open the store would be followed by misleading complaints about lost data.

The step is a plain function pointer, which a lambda without captures converts to. That is enough, since a step needs only the store and its index. It also stops a step from changing a variable of the test and expecting the parent to see it, which cannot work across a fork.

The new tests need to know which step was running when the kill landed. The child runs its steps from 0 upwards and reports each one before starting the next, so with n reported indexes the last is n - 1 and step n is the only one that may be partly done. I assert the value of the last index in the function. With exactly 300 reports it must be 299, and the unfinished step is 300.

For DeleteKey, checking only that a key is absent would be too weak, because a file that had lost everything would pass. Each step therefore sets a key, deletes it, and then sets another key that stays. For index 10 the present loop only sets key.10 to 73. The new step sets gone.10 to 1, deletes it, and then sets key.10 to 73. After the kill gone.10 must be missing and key.10 must read 73, which shows that the file got past the deletion.

DeleteAll needs a different witness, since the next step's clearing would wipe any ordinary key. The outbox is left alone by DeleteAll, so the step sets a key, clears, and appends a message. After reopening, none of the reported keys may exist, and the messages must come back in order with their texts. This covers appending under a kill at the same time, so I do not write a separate test for it.

The number of messages in that test has two legal values. If 300 indexes are reported, the list holds 300 messages, or 301 when the child was killed after the append of step 300 and before its report. I check both bounds. The lower one has to be an ASSERT, because the loop after it uses each reported index as a position in the list.

For removals, each step appends a message, lists the channel and removes what it finds. I use a loop over the list instead of .at(0), because an exception in the child would unwind out of the forked branch and into the test runner. The list holds one message at a time, so the step stays cheap however long the child runs. After the kill at most one message may be left, and it must carry the text for the first unreported index.

The same step also stores the removed id as the value of key.<index>. That gives the parent the ids of messages that no longer exist, which it could not learn otherwise. It then appends one message and checks that its id is greater than every recorded one. HasKey comes first, so that GetInt's default of 0 cannot pass for a small id. Converting the id to int is safe here, since a fresh file and at most a million steps should keep ids far inside the int range.

The tests across an ordinary close have smaller gaps of the same sort. The channel test compares the texts after reopening but not the ids, although the sender holds ids, so I keep the list from before the close and compare the whole of it. The test for ids appends immediately after reopening. A removed message that came back would fail there as a reused id, so I check first that the outbox is empty and let the failure name the real cause.

The DeleteAll test never reopens its file. It counts one message through the same store that did the clearing, which does not show what is on disk. I give that store a block of its own, keep its check, and open the path again to see that coins is gone and that the one message still reads "pending".

Every kill test begins with ROLVAND_SKIP_WITHOUT_PROCESSES, since a build without fork can run none of them. No store is open in the parent when it forks, because each test opens its own only after WriteUntilKilled has returned. That matters, since an SQLite connection must not be carried across a fork. The new tests also expect the reopened store to log nothing, as the SetInt test does, because being killed is a normal end and not damage.

@@ -167,6 +167,8 @@
     // text handling that stops at NUL, quotes badly or converts encodings. The length 5 keeps the
     // constructor from stopping at the leading NUL.
     const std::string binary("\0\x01'\"\xff", 5);
+    // What the first store listed last, ids included.
+    Messages kept;
     {
         auto store = SqliteStore::Open(path);
         ASSERT_NE(store, nullptr);
@@ -183,11 +185,14 @@
         // An id that no message has is ignored; the two messages left are still there after
         // reopening.
         store->OutboxRemove(999999);
+        kept = store->OutboxList("attribution");
     }
     auto store = SqliteStore::Open(path);
     ASSERT_NE(store, nullptr);
     Messages listed = store->OutboxList("attribution");
     ASSERT_EQ(listed.size(), 2u);
+    // The ids too: a sender may still hold one from before the store was closed.
+    EXPECT_EQ(listed, kept);
     EXPECT_EQ(listed[0].second, binary);
     // An empty message is still a message: it is listed and not dropped.
     EXPECT_EQ(listed[1].second, "");
@@ -212,6 +217,7 @@
     }
     auto store = SqliteStore::Open(path);
     ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(store->OutboxList("attribution").empty()) << "a removed message came back";
     store->OutboxAppend("attribution", "second");
     EXPECT_GT(store->OutboxList("attribution").at(0).first, removed);
 }
@@ -219,14 +225,24 @@
 TEST(SqliteStore, DeleteAllLeavesTheOutboxAlone)
 {
     TemporaryDirectory directory;
-    auto store = SqliteStore::Open(directory.File("store.db"));
-    ASSERT_NE(store, nullptr);
-    store->SetInt("coins", 5);
-    store->OutboxAppend("attribution", "pending");
-    // DeleteAll clears the keys of the game; messages still waiting to be sent are not part of
-    // them.
-    store->DeleteAll();
-    EXPECT_EQ(store->OutboxList("attribution").size(), 1u);
+    const std::string path = directory.File("store.db");
+    {
+        auto store = SqliteStore::Open(path);
+        ASSERT_NE(store, nullptr);
+        store->SetInt("coins", 5);
+        store->OutboxAppend("attribution", "pending");
+        // DeleteAll clears the keys of the game; messages still waiting to be sent are not part of
+        // them.
+        store->DeleteAll();
+        EXPECT_EQ(store->OutboxList("attribution").size(), 1u);
+    }
+    // The file has to agree with what the first store said.
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_FALSE(store->HasKey("coins"));
+    Messages listed = store->OutboxList("attribution");
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed[0].second, "pending");
 }
 
 // A read from a pipe may return fewer bytes than asked for, so the parts are gathered until a
@@ -250,19 +266,22 @@
 // The value follows from the index, so the parent can check a write knowing the index alone: 10
 // gives 73. The largest index, 999999, gives 6999996, well within an int.
 int ValueFor(int index) { return index * 7 + 3; }
-
-// A child process writes and reports each write that returned; it is killed at an arbitrary moment, and every
-// reported write must be in the file. Indexes still in the pipe when the kill lands were reported too.
-TEST(SqliteStore, EveryWriteThatReturnedSurvivesTheProcessBeingKilled)
-{
-    ROLVAND_SKIP_WITHOUT_PROCESSES();
-    // Far more writes than the parent waits for, so that the child is still busy when the kill
-    // lands.
-    constexpr int WRITES = 1000000;
-    constexpr std::size_t KILL_AFTER = 300;
-    TemporaryDirectory directory;
-    const std::string path = directory.File("store.db");
-
+std::string MessageFor(int index) { return "message." + std::to_string(index); }
+
+// Far more steps than the parent waits for, so that the child is still busy when the kill lands.
+constexpr int STEPS = 1000000;
+constexpr std::size_t KILL_AFTER = 300;
+
+// The writes a child makes for one index. It runs in the child, so it can hand nothing back to the
+// test except through the store.
+using Step = void (*)(SqliteStore& store, int index);
+
+// A child process opens the store at path, runs the step for 0, 1, 2 and so on, and reports each index whose
+// step returned; it is killed at an arbitrary moment. Every write of a reported step must be in the file.
+// Indexes still in the pipe when the kill lands were reported too. The first index not reported is the only
+// one whose step may be partly done. Call it with no store open, inside ASSERT_NO_FATAL_FAILURE.
+void WriteUntilKilled(const std::string& path, Step step, std::vector<int>& reported)
+{
     int pipeEnds[2];
     ASSERT_EQ(pipe(pipeEnds), 0);
     const pid_t child = fork();
@@ -274,10 +293,10 @@
         // run the directory's destructor and delete the store that the parent has to read.
         if (store == nullptr)
             _exit(1);
-        for (int i = 0; i < WRITES; ++i) {
-            // The order matters: an index goes into the pipe after its SetInt has returned, so a
-            // reported index stands for a finished write.
-            store->SetInt(KeyFor(i), ValueFor(i));
+        for (int i = 0; i < STEPS; ++i) {
+            // The order matters: an index goes into the pipe after its step has returned, so a
+            // reported index stands for finished writes.
+            step(*store, i);
             if (write(pipeEnds[1], &i, sizeof i) != static_cast<ssize_t>(sizeof i))
                 _exit(2);
         }
@@ -287,7 +306,7 @@
     // its end, and the second reading loop would wait forever.
     close(pipeEnds[1]);
 
-    std::vector<int> reported;
+    reported.clear();
     int index = 0;
     // The count is tested first, so the loop stops at 300 without waiting for another index.
     while (reported.size() < KILL_AFTER && ReadIndex(pipeEnds[0], index))
@@ -302,9 +321,21 @@
     close(pipeEnds[0]);
 
     // Tells the kill apart from a child that could not open the store, could not write to the pipe
-    // or finished all its writes.
+    // or finished all its steps.
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
     ASSERT_GE(reported.size(), KILL_AFTER);
+    // No index is missing, so the count is also the index of the step that the kill cut short.
+    ASSERT_EQ(reported.back(), static_cast<int>(reported.size()) - 1);
+}
+
+TEST(SqliteStore, EveryWriteThatReturnedSurvivesTheProcessBeingKilled)
+{
+    ROLVAND_SKIP_WITHOUT_PROCESSES();
+    TemporaryDirectory directory;
+    const std::string path = directory.File("store.db");
+    std::vector<int> reported;
+    const auto step = [](SqliteStore& store, int index) { store.SetInt(KeyFor(index), ValueFor(index)); };
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(path, step, reported));
 
     LogCapture log;
     auto store = SqliteStore::Open(path);
@@ -317,5 +348,95 @@
         ASSERT_EQ(store->GetInt(KeyFor(i), -1), ValueFor(i)) << "write " << i << " returned but was lost";
 }
 
+TEST(SqliteStore, DeletionsThatReturnedSurviveTheProcessBeingKilled)
+{
+    ROLVAND_SKIP_WITHOUT_PROCESSES();
+    TemporaryDirectory directory;
+    const std::string path = directory.File("store.db");
+    std::vector<int> reported;
+    // The value set last shows that the file got past the deletion; without it a file that had
+    // lost everything would pass.
+    const auto step = [](SqliteStore& store, int index) {
+        const std::string gone = "gone." + std::to_string(index);
+        store.SetInt(gone, 1);
+        store.DeleteKey(gone);
+        store.SetInt(KeyFor(index), ValueFor(index));
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(path, step, reported));
+
+    LogCapture log;
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    for (int i : reported) {
+        ASSERT_FALSE(store->HasKey("gone." + std::to_string(i))) << "deletion " << i << " returned but was lost";
+        ASSERT_EQ(store->GetInt(KeyFor(i), -1), ValueFor(i)) << "write " << i << " returned but was lost";
+    }
+}
+
+TEST(SqliteStore, ClearingsAndOutboxMessagesThatReturnedSurviveTheProcessBeingKilled)
+{
+    ROLVAND_SKIP_WITHOUT_PROCESSES();
+    TemporaryDirectory directory;
+    const std::string path = directory.File("store.db");
+    std::vector<int> reported;
+    // The next step's DeleteAll would clear any key left as a sign of progress, but it spares the
+    // outbox, so the messages show how far the file got.
+    const auto step = [](SqliteStore& store, int index) {
+        store.SetInt(KeyFor(index), ValueFor(index));
+        store.DeleteAll();
+        store.OutboxAppend("attribution", MessageFor(index));
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(path, step, reported));
+
+    LogCapture log;
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    const Messages listed = store->OutboxList("attribution");
+    // One more than reported is possible: appended, then killed before the report.
+    ASSERT_GE(listed.size(), reported.size());
+    EXPECT_LE(listed.size(), reported.size() + 1);
+    for (int i : reported) {
+        ASSERT_FALSE(store->HasKey(KeyFor(i))) << "key " << i << " came back after DeleteAll";
+        ASSERT_EQ(listed[static_cast<std::size_t>(i)].second, MessageFor(i));
+    }
+}
+
+TEST(SqliteStore, OutboxRemovalsThatReturnedSurviveTheProcessBeingKilled)
+{
+    ROLVAND_SKIP_WITHOUT_PROCESSES();
+    TemporaryDirectory directory;
+    const std::string path = directory.File("store.db");
+    std::vector<int> reported;
+    // The removed id is kept as a value, since the parent has no other way to learn it.
+    const auto step = [](SqliteStore& store, int index) {
+        store.OutboxAppend("attribution", MessageFor(index));
+        for (const auto& message : store.OutboxList("attribution")) {
+            store.OutboxRemove(message.first);
+            store.SetInt(KeyFor(index), static_cast<int>(message.first));
+        }
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteUntilKilled(path, step, reported));
+
+    LogCapture log;
+    auto store = SqliteStore::Open(path);
+    ASSERT_NE(store, nullptr);
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines()[0];
+    // Only the step that the kill cut short may have left its message behind.
+    const Messages left = store->OutboxList("attribution");
+    ASSERT_LE(left.size(), 1u);
+    if (!left.empty())
+        EXPECT_EQ(left[0].second, MessageFor(static_cast<int>(reported.size())));
+
+    store->OutboxAppend("attribution", "after the kill");
+    const Messages after = store->OutboxList("attribution");
+    ASSERT_EQ(after.size(), left.size() + 1);
+    for (int i : reported) {
+        ASSERT_TRUE(store->HasKey(KeyFor(i))) << "the id removed in step " << i << " was lost";
+        ASSERT_GT(after.back().first, store->GetInt(KeyFor(i))) << "an id was given out twice";
+    }
+}
+
 }  // namespace
 }  // namespace platform
